The WholeFile tests check the same contract unevenly. The limit cases never ask read() and never compare the bytes, the folder descriptor case ignores text(), and nothing notices if the caller's descriptor has been closed. A reader that stops early on a pipe can hang the test instead of failing it. Please hold every result in these tests to the full contract. Also cover sizes and a limit exactly at the large block size, a device and unreadable descriptors, a file below a missing folder and an overlong name. Only the tests should change.

WholeFile makes three promises that belong together. read() tells whether it worked, problem() gives the reason when it did not, and text() holds the bytes or is empty after a failure. The tests ask for these three in different combinations, so whether a fault shows depends on which test happens to run into it. I want one meaning of "read whole" and one meaning of "refused", used in each test.

The limit test is the weakest place. It writes a file made only of the letter x, then compares problem() and the length of text(). It never calls read(), and it never looks at the content. The folder test for a descriptor has the opposite gap: it asks read() and problem(), but not whether text() is empty.

Take the limit case of size 16 with limit 16. The present lines write sixteen x characters and expect an empty problem and a length of 16. A reader that returned sixteen wrong bytes would satisfy both checks. If the file is written from pattern(), which I take to give bytes that vary with their position, and the text is compared with those bytes, the same faulty reader fails. For size 17 with limit 16, the expected text stays "it is larger than 16 bytes", and the test now also requires read() to be false and text() to be empty.

I put the two meanings into two helpers, expect_whole and expect_refused. The alternative is to add the missing line to each test, but that repeats the same three or four expectations in every place and invites the same drift again. Each helper takes a short description and passes it to SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper, which does not tell one caller from another.

The content comparison stays inside EXPECT_TRUE, since EXPECT_EQ on two strings of several megabytes would print them. Today a mismatch therefore says only that a comparison is false. I use std::mismatch to find the first differing position and print that number. A difference at byte 65536 points to a buffer boundary, while one at byte 0 suggests something else altogether. The lengths are compared separately, so a truncated text is also recognisable as such.

The header promises that a descriptor stays open, and a comment in the regular file test says that it remains the caller's to close. However, the test calls ::close(fd) and ignores the result. If the constructor closed the descriptor itself, the second close would fail with EBADF and nobody would know. Expecting 0 from close is enough to pin this down, and it needs no separate fcntl call. I apply the same expectation to the pipe's read end and to the folder.

The pipe test has a problem of its own. After the constructor returns, it joins the writer thread while the read end is still open. If the constructor returned before the end of the pipe, the writer could be blocked on a full pipe, and join() would wait for it without end. A fault in reading would then appear as a stuck test run rather than as a failed expectation.

Suppose a faulty reader takes 65536 bytes out of a text of 2097152 bytes. Under the present lines, the writer still has far more to write than a pipe normally holds, so the test probably never gets past writer.join(). Under the new lines, the test reads the remaining 2031616 bytes itself, the writer finishes and closes its end, and the expectation that left is 0 fails. With a correct reader, the extra ::read returns 0 at once, because the end of the pipe has already been reached.

Closing the read end before the join would also release a blocked writer, but its next write would raise SIGPIPE, and by default that ends the whole test process. Draining the pipe avoids any change to signal handling, and it gives a useful count as well.

The list of sizes has values just below and just above large_block_bytes, but not that value itself. An exact multiple is interesting because the bytes may fill the buffer completely before the end of input is seen. I add large_block_bytes and twice that value. The regular file test and the pipe test both run over this list, so both gain these sizes. The limit table gets the matching pair: a file of exactly large_block_bytes under that limit, and one that is a single byte longer. For the refused one I take the expected message from problem_too_large, which the header names as the source of this text.

Some stated behaviour has no test yet. The path table refuses /dev/null as not regular, whereas the header says that an open descriptor is read to its end, whatever it is. A test that opens /dev/null and expects an empty text without a problem pins the difference between the two constructors. Without it, someone could put a refusal of devices into shared code, and device descriptors would stop working unnoticed, since the pipe test covers only pipes.

The other gap is a descriptor that cannot be read. A file opened with O_WRONLY has bytes, but reading from it fails with EBADF, and so does reading from descriptor -1. The header says that reasons without a wording of their own are given as the system's strerror text, so that is what I expect in both cases. I give the file some content on purpose, so that an empty text cannot be mistaken for the right answer to an empty file.

The path table gets two more entries. A file below a missing folder gives ENOENT just as a missing file does, so it should be reported with problem_missing. A name of 300 characters is longer than the usual limit of 255, so the system's text for ENAMETOOLONG is expected. I place both near the top of the table, because the comment above it speaks of the last path as the one that goes through a regular file, and that has to remain true.

I leave out a check on files without read permission, because a test run as root would be able to open them. I also do not try to measure that at most one byte past the limit is read, since the path constructor offers no way to observe it. Every new expectation rests on what the header states or on what the system calls return, so I expect the present implementation to satisfy them all, though that still has to be confirmed by running the tests.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/large_blocks.h"
@@ -38,7 +39,31 @@
 
 // Sizes just below, at and above 65536 and around multiples of large_block_bytes, where an error
 // of one byte in growing or filling a buffer would show.
-const size_t sizes[] = {0, 1, 65535, 65536, 65537, large_block_bytes - 1, large_block_bytes + 3, 3 * large_block_bytes + 17};
+// An exact multiple may fill a buffer to its last byte before the end is seen.
+const size_t sizes[] = {0, 1, 65535, 65536, 65537, large_block_bytes - 1, large_block_bytes, large_block_bytes + 3,
+                        2 * large_block_bytes, 3 * large_block_bytes + 17};
+
+// A read that worked: no problem is told and the text is `bytes`, whole. `what` says in a failure
+// which reading it was.
+void expect_whole(const WholeFile& file, const std::string& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(file.read()) << file.problem();
+  EXPECT_EQ(file.problem(), "");
+  const std::string_view text = file.text();
+  EXPECT_EQ(text.size(), bytes.size());
+  // Compared inside EXPECT_TRUE so that a failure does not print megabytes of bytes, only the
+  // place where they part.
+  const auto differ = std::mismatch(text.begin(), text.end(), bytes.begin(), bytes.end()).first;
+  EXPECT_TRUE(text == bytes) << "first difference at byte " << (differ - text.begin());
+}
+
+// A read that failed: the reason is `problem` and no text is left.
+void expect_refused(const WholeFile& file, const std::string& problem, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(file.read());
+  EXPECT_EQ(file.problem(), problem);
+  EXPECT_TRUE(file.text().empty()) << file.text().size() << " bytes kept";
+}
 
 TEST(WholeFile, ReadsARegularFileWholeByPathAndByDescriptor) {
   TempDir dir;
@@ -48,17 +73,14 @@
     const std::string path = dir.file("file");
     testing::write_file(path, bytes);
     const WholeFile by_path(path);
-    EXPECT_TRUE(by_path.read()) << by_path.problem();
-    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of bytes.
-    EXPECT_TRUE(by_path.text() == bytes);
+    expect_whole(by_path, bytes, "by path");
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     // The descriptor stays the caller's to close. It is closed before the results are asked for,
     // so everything must have been read by the end of the constructor.
     const WholeFile by_descriptor(fd);
-    ::close(fd);
-    EXPECT_TRUE(by_descriptor.read()) << by_descriptor.problem();
-    EXPECT_TRUE(by_descriptor.text() == bytes);
+    EXPECT_EQ(::close(fd), 0) << std::strerror(errno);
+    expect_whole(by_descriptor, bytes, "by descriptor");
   }
 }
 
@@ -83,12 +105,26 @@
       ::close(ends[1]);
     });
     const WholeFile piped(ends[0]);
+    // A reader that stopped early would leave the writer blocked on a full pipe. What it left is
+    // taken out and counted here, so that this shows as a failure and not as a test that hangs.
+    size_t left = 0;
+    char rest[4096];
+    for (ssize_t n; (n = ::read(ends[0], rest, sizeof rest)) > 0;) left += static_cast<size_t>(n);
     // The thread uses bytes and ends by reference, so it must finish before they go out of scope.
     writer.join();
-    ::close(ends[0]);
-    EXPECT_TRUE(piped.read()) << piped.problem();
-    EXPECT_TRUE(piped.text() == bytes);
-  }
+    EXPECT_EQ(left, 0u) << "bytes left in the pipe";
+    EXPECT_EQ(::close(ends[0]), 0) << std::strerror(errno);
+    expect_whole(piped, bytes, "from a pipe");
+  }
+}
+
+// A device is refused by path, but an open descriptor is read whatever it is. This one ends at once.
+TEST(WholeFile, ADeviceIsReadByDescriptor) {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const WholeFile device(fd);
+  EXPECT_EQ(::close(fd), 0) << std::strerror(errno);
+  expect_whole(device, "", "from /dev/null");
 }
 
 TEST(WholeFile, ByPathOnlyARegularFileIsRead) {
@@ -104,6 +140,8 @@
   // a folder, so the system's own words for ENOTDIR are expected.
   const Case cases[] = {
       {dir.file("missing"), problem_missing},
+      {dir.file("missing/below"), problem_missing},
+      {dir.file(std::string(300, 'n')), std::strerror(ENAMETOOLONG)},
       {dir.path().string(), problem_folder},
       {fifo, problem_not_regular},  // not opened: no writer is waited for
       {"/dev/null", problem_not_regular},
@@ -111,9 +149,7 @@
   };
   for (const Case& c : cases) {
     const WholeFile file(c.path);
-    EXPECT_FALSE(file.read()) << c.path;
-    EXPECT_EQ(file.problem(), c.problem) << c.path;
-    EXPECT_TRUE(file.text().empty()) << c.path;
+    expect_refused(file, c.problem, c.path);
   }
 }
 
@@ -124,9 +160,24 @@
   const int fd = ::open(dir.path().c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   const WholeFile folder(fd);
-  ::close(fd);
-  EXPECT_FALSE(folder.read());
-  EXPECT_EQ(folder.problem(), problem_folder);
+  EXPECT_EQ(::close(fd), 0) << std::strerror(errno);
+  expect_refused(folder, problem_folder, "a folder's descriptor");
+}
+
+// The system's own words are given for a descriptor that cannot be read from. The file has bytes,
+// so an empty text without a problem would be wrong.
+TEST(WholeFile, ADescriptorThatCannotBeReadIsRefused) {
+  TempDir dir;
+  const std::string path = dir.file("file");
+  testing::write_file(path, "bytes");
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const WholeFile write_only(fd);
+  EXPECT_EQ(::close(fd), 0) << std::strerror(errno);
+  expect_refused(write_only, std::strerror(EBADF), "opened for writing only");
+  // What a caller holds after an open() that failed.
+  const WholeFile none(-1);
+  expect_refused(none, std::strerror(EBADF), "descriptor -1");
 }
 
 // A reader's limit: a file up to it reads whole, one past it is refused
@@ -148,15 +199,23 @@
       {settings_file_limit + 1, settings_file_limit, "it is larger than 1 MiB"},
       {64 * 1024 + 1, 64 * 1024, "it is larger than 64 KiB"},
       {5, SIZE_MAX, ""},
+      // A limit where the blocks change from small to large.
+      {large_block_bytes, large_block_bytes, ""},
+      {large_block_bytes + 1, large_block_bytes, problem_too_large(large_block_bytes)},
   };
   TempDir dir;
   for (const Case& c : cases) {
     const std::string path = dir.file("settings");
-    testing::write_file(path, std::string(c.size, 'x'));
+    const std::string bytes = pattern(c.size);
+    testing::write_file(path, bytes);
     const WholeFile file(path, c.limit);
-    EXPECT_EQ(file.problem(), c.problem) << c.size << " of " << c.limit;
-    // A refused file leaves no text at all, not its first bytes up to the limit.
-    EXPECT_EQ(file.text().size(), c.problem.empty() ? c.size : 0u) << c.size << " of " << c.limit;
+    const std::string what = std::to_string(c.size) + " of " + std::to_string(c.limit);
+    if (c.problem.empty()) {
+      expect_whole(file, bytes, what);
+    } else {
+      // A refused file leaves no text at all, not its first bytes up to the limit.
+      expect_refused(file, c.problem, what);
+    }
   }
 }
 
